In the drag test form, a skinned list box accepts a drag from another list even when the source has no chosen item, for example because it is empty. The target is reported as accepting, yet the release moves nothing, so an accepted drop and an empty one look alike. A list should refuse such a drag while the source has no chosen item, and accept it again once an item is chosen and the pointer re-enters the target. Tests should cover refusal from an empty list, from either list after its choice is cleared, and the later acceptance.

Two of the form's four drag handlers disagree about what a valid drag is. ListDragOver sets accept from two facts: the source is an inner skin list, and its skin list box is not the one under the pointer. ListDragDrop needs a third fact, a chosen item, because it reads from->ItemIndex() and returns when that index is below 0. A drag that meets the first two conditions but not the third is therefore accepted and then silently ignored.

The state is easy to reach. An empty list has an ItemIndex of -1, and a press in its client area still starts an automatic drag, because the inner list declares no BeginAutoDrag of its own that would limit dragging to its rows. The choice can also be cleared while a drag is running, since SetItemIndex with an index outside the items clears it.

It matters because acceptance is visible outside the handler. The drag manager reports it through Accepted(), the source shows its drag cursor instead of the refusing one, and the source's end event receives the target only when the target accepted. With the present condition, the end event probably names Right as the target of a drop that changed neither list. A test that reads the log or the cursor would take that for a successful move.

Take Left emptied and dragged onto Right. OwnerOf(source) is Left's skin list box, which is neither null nor equal to Right, so the present expression gives true. On release, index is -1 and the drop handler returns before it touches the items. With the new condition, from->ItemIndex() >= 0 is false for -1, so accept is false and the release should end with a null target, logged as "end Left nil". For banana chosen in Left, the index is 1, and the result stays true as it is now.

The fix belongs in the over handler, since that is where the framework asks whether a drop is welcome. Reporting the failure from the drop handler instead, for example with an extra log entry, would come too late: the cursor and Accepted() would already have promised a drop. Cancelling the drag in ListStartDrag would not be enough either, because Right has no start handler and a choice can disappear after the start. The over handler serves both lists and is asked again when the pointer enters a target.

I keep the result of OwnerOf(source) in a local variable named from, because the condition now uses it three times. The order of the operands matters: the null test comes first, so a source that is not an inner skin list is refused before ItemIndex() is read. The comparison with OwnerOf(sender) stays as it is, so a list still refuses its own items.

The early return in ListDragDrop stays. The choice could still be cleared between the last move over the target and the release, and then from->Items()[index] would be read with -1. Its comment has to change, though, because it would otherwise read as if this were the normal place where a drag without an item ends. The summary at the top of the file also lists what the form refuses, so it should mention this case.

The first new test follows one drag through both answers. It starts on banana, clears the choice with SetItemIndex(-1) and moves over Right, where Accepted() must be false and the cursor must not be crHandPoint. It then goes back to Left, chooses index 2 and enters Right again. Now the drag is accepted, and the release puts cherry between xray and yankee, logged as "drop cherry at 1". I move back to Left between the two halves so that Right is entered afresh and the test does not depend on how often a stationary target is asked.

The second new test releases while the drag is refused. It empties Left, drags from a point inside the empty list to Right, and expects xray and yankee unchanged with "start Left" and "end Left nil" in the log. It then presses on xray in Right, clears Right's choice and drags to Left, which must stay empty. That half expects an empty log, because Right has neither a start nor an end handler. The pause of 600 between the two presses should keep the second one from counting as a double click.

Both tests need a press followed by a move long enough to start the drag. A small fixture helper named StartDrag does this from a screen point, because an empty list has no row for ItemPoint to use. Its 10-pixel move is beyond the drag manager's default threshold of 5. Both tests also check Source() after the first start, so that a refusal cannot pass merely because no drag was running.

@@ -1,6 +1,7 @@
 // The skinned list box's drag properties and events, held by the inner list: set through the
 // skin list box, read from and written to a form resource, and used to drag an item from one
-// skinned list box to another in a test form (a list refuses its own items; Escape cancels).
+// skinned list box to another in a test form (a list refuses its own items and a drag without a
+// chosen item; Escape cancels).
 
 #include "BoxesFixture.h"
 #include "platform/forms/DragDrop.h"
@@ -28,7 +29,10 @@
             [this](TComponent* sender, TComponent* source, int, int, TDragState, bool& accept) {
                 // A source that is not an inner skin list gives nullptr, so it is refused. A drag
                 // within one list is refused because both owners are the same skin list box.
-                accept = OwnerOf(source) && OwnerOf(source) != OwnerOf(sender);
+                // A source with no chosen item, such as an empty list, has nothing to drop and is
+                // refused too.
+                const TbsSkinCustomListBox* from = OwnerOf(source);
+                accept = from && from != OwnerOf(sender) && from->ItemIndex() >= 0;
             });
         PublishMethod<void(TComponent*, TComponent*, int, int)>(
             "ListDragDrop", [this](TComponent* sender, TComponent* source, int x, int y) {
@@ -37,7 +41,8 @@
                 TbsSkinCustomListBox* from = OwnerOf(source);
                 TbsSkinCustomListBox* to = OwnerOf(sender);
                 const int index = from->ItemIndex();
-                // With no chosen item there is nothing to move, and the items stay as they are.
+                // ListDragOver refuses a source with no chosen item. This covers a choice cleared
+                // between the last move and the release: the items stay as they are.
                 if (index < 0) return;
                 const std::string text = from->Items()[index];
                 // The row is taken before the delete. Because the lists differ, deleting from the
@@ -138,6 +143,14 @@
         const TRect r = box->ListBox()->ItemRect(index);
         return box->ListBox()->ClientToScreen({r.Left + 20, r.Top + r.Height() / 2});
     }
+    // Presses at a screen point and moves 10 pixels to the right, which starts the automatic drag
+    // of the list at that point.
+    void StartDrag(TPoint from) {
+        Ui().MouseMove(from);
+        Ui().MouseDown();
+        Ui().MouseMove({from.X + 10, from.Y});
+        ProcessMessages();
+    }
     TDragForm* dragForm = nullptr;
     TbsSkinListBox* left = nullptr;
     TbsSkinListBox* right = nullptr;
@@ -213,6 +226,53 @@
     EXPECT_EQ(left->Items().ToVector(), (std::vector<std::string>{"cherry"}));
 }
 
+TEST_F(ListBoxDragTest, ADragIsRefusedWhileItsListHasNoChosenItem) {
+    StartDrag(ItemPoint(left, 1));
+    EXPECT_EQ(TDragManager::Instance().Source(), left->ListBox());
+    left->SetItemIndex(-1);
+    Ui().MouseMove(ItemPoint(right, 1));
+    ProcessMessages();
+    EXPECT_FALSE(TDragManager::Instance().Accepted()) << "there is no item to drop";
+    EXPECT_NE(left->ListBox()->Cursor(), crHandPoint);
+    // Back over Left an item is chosen again, so Right accepts when the pointer returns to it.
+    Ui().MouseMove(ItemPoint(left, 1));
+    ProcessMessages();
+    left->SetItemIndex(2);
+    Ui().MouseMove(ItemPoint(right, 1));
+    ProcessMessages();
+    EXPECT_TRUE(TDragManager::Instance().Accepted());
+    Ui().Release();
+    ProcessMessages();
+    EXPECT_EQ(right->Items().ToVector(), (std::vector<std::string>{"xray", "cherry", "yankee"}));
+    EXPECT_EQ(dragForm->Log, (std::vector<std::string>{"start Left", "drop cherry at 1", "end Left Right"}));
+}
+
+TEST_F(ListBoxDragTest, ReleasingADragWithoutAChosenItemHasNoTarget) {
+    left->Items().Clear();
+    const TPoint inLeft = left->ListBox()->ClientToScreen({20, 20});
+    StartDrag(inLeft);
+    EXPECT_EQ(TDragManager::Instance().Source(), left->ListBox());
+    Ui().MouseMove(ItemPoint(right, 1));
+    ProcessMessages();
+    EXPECT_FALSE(TDragManager::Instance().Accepted()) << "Left is empty";
+    Ui().Release();
+    ProcessMessages();
+    EXPECT_EQ(right->Items().ToVector(), (std::vector<std::string>{"xray", "yankee"}));
+    EXPECT_EQ(dragForm->Log, (std::vector<std::string>{"start Left", "end Left nil"}));
+    // The same from Right, which logs no start or end, after its choice is cleared.
+    dragForm->Log.clear();
+    Ui().Advance(600);
+    StartDrag(ItemPoint(right, 0));
+    right->SetItemIndex(-1);
+    Ui().MouseMove(inLeft);
+    ProcessMessages();
+    EXPECT_FALSE(TDragManager::Instance().Accepted());
+    Ui().Release();
+    ProcessMessages();
+    EXPECT_EQ(left->Items().Count(), 0);
+    EXPECT_TRUE(dragForm->Log.empty());
+}
+
 TEST_F(ListBoxDragTest, AListRefusesItsOwnItemsAndEscapeCancels) {
     // Left's over handler refuses its own items, so no drop handler runs and the end entry has no
     // target.
